The generic fault test only ever injects host failures that carry an event record. A host failure can also arrive with its plain text alone, and a command that reads the event form of a message must then report that plain text. Nothing in this test pins that down, so a command that relies on the record being there would pass. Every registered invocation should also be tested against failures without a record, under the same expectations as today. The expected message texts should be checked against what the exception itself returns. The existing checks must stay.

The loop in `EveryFailingHostOperationIsReportedAsTheCommandPromises` builds one kind of failure for each operation. It makes the text "injected failure of " plus the operation name, makes a `simhost::Event` from `kEvent` with the arguments `op` and "injected", and passes both to `AddFault`. So every failure a command meets in this test carries a filled event record.

That is only half of what a host can do. The event parameter of `AddFault` has an empty default, and `RavelException` documents the matching rule: `GetMessage` with a nonzero form gives the text formed from the record, or the plain text when the record is empty. A command that reads the nonzero form therefore has two possible messages, and the present test sees only the first.

The gap matters most for cases whose `form` is nonzero. A command that builds its message from `GetQuillMessage()` directly, and never considers an empty record, produces the right text as long as a record is there. It passes today, yet for a failure without a record it probably reports something empty or meaningless. For cases with form 0 the new pass is mostly a confirmation, because the plain text is expected either way.

A concrete pair of values shows the difference. Take an operation called "x.Read" and a case with form 1. Under the present lines the expected message is `simhost::FormatEvent(event)` for the event with the arguments "x.Read" and "injected", and no other message is ever expected for that case. Under the new lines the first test expects the same, and the second test injects no record and expects "injected failure of x.Read". With form 0 both tests expect "injected failure of x.Read".

The present expression `c.form ? simhost::FormatEvent(event) : text` cannot serve both kinds of failure. With an empty event and a nonzero form it would still format the event, which is not what the exception does. The choice has to depend on the form and on whether the record is empty. I put the text and the event together in a small struct, `InjectedFailure`, whose `Message` makes that choice, and `FailureOf` builds one for an operation with or without the record.

For the loop I see two options. One is an inner loop over both kinds of failure inside the existing test; the other is a shared function with two tests calling it. I prefer the second. A broken command then shows in the test name which kind of failure it mishandles, and the existing test keeps its name and its meaning. The body of the loop can stay where it is, because the function takes the case as `c`, the name the body already uses.

Turning the test body into a function needs one check of its own. The body contains `ASSERT_FALSE(operations.empty())`, which returns from the enclosing function and so requires a `void` return type. `ExpectFailuresAnswered` is `void`, and each test does nothing after calling it, so an early return loses nothing. `SCOPED_TRACE` and the `EXPECT` macros work in a free function as they do in a test body.

Each of the two tests creates its own `TempHost` and determines the operations again through `OperationsOf`. That costs one more successful run per case. I accept that cost, since sharing the list would make one test depend on the other having run first. Within the loop the host is still rebuilt from the scenario before each fault is set, so a fault with a record cannot linger into a run without one.

The escaping outcome needs care because it does not use `message`. It compares `run.exception` with the injected text, and the test harness fills that field from `GetMessage(0)` for a `RavelException`. Form 0 is the plain text whether or not a record is present, so the expectation is `failure.text` in both tests and does not depend on the form of the case.

Special outcomes stay as they are registered. A case may list its own error lines, in which "{message}" stands for the injected message in the form the command reads, so those lines follow the new message without any change to the registrations. One thing still has to be checked: a registration that spells out the formatted event text literally would not fit a failure without a record. The placeholder exists for this purpose, so that is probably not done anywhere.

The test now holds its own statement of a library rule, and it could be wrong in the same way as a command. I therefore add a direct test that builds a `RavelException` from an injected failure and compares `GetMessage(0)` and `GetMessage(1)` with what `Message` returns, once with the record and once without. It also builds an exception from the text alone and expects `GetMessage(1)` to return that text. If the fallback ever changes, this test points to the cause before dozens of command cases fail for the same reason.

In that direct test I do not assert that the formatted event text differs from the plain text. That depends on the wording of the event catalog, which this test does not own. What I can assert is that `FailureOf` attaches a record exactly when asked to, because otherwise both loops could silently inject the same failure. `EXPECT_NE(failure.event.Empty(), with_event)` covers that.

The instantiation needs no change: it names the `FaultTest` suite, so both parameterized tests receive every registered case, and the name of each instance still comes from the case. Three comments do need to change. The opening comment should say that each failure is injected in both kinds, the comment on `kEvent` can no longer claim that the event is attached to every injected fault, and the comment above `message` in the loop should say that a nonzero form gives the event's formatted text only if the failure carries an event.

@@ -1,7 +1,9 @@
 // The generic fault test: for every registered invocation of a command, each host operation the
 // invocation calls is made to fail in turn, and the command must report that failure as it
 // promises (its message form and prefix, no result, nothing escaping) and release every host
-// object it received. One loop for every command; no hand-written copy per fault.
+// object it received. Each failure is injected in both kinds the host can raise: carrying an
+// event record, and with its plain text alone. One loop for every command; no hand-written copy
+// per fault.
 #include "Harness.h"
 
 #include <norlithctl/RavelException.h>
@@ -19,8 +21,8 @@
 using plugintest::FaultCase;
 using plugintest::Outcome;
 
-// The event attached to every injected fault; a case with a nonzero form expects this event's
-// formatted text as the message.
+// The event attached to the faults that carry a record; a case with a nonzero form expects this
+// event's formatted text as the message then, and the plain text when there is no record.
 const char kEvent[] = "quill.host.operation.failed";
 
 // Runs the case's before hook on every call, so process-wide state is reset before each execution.
@@ -38,6 +40,24 @@
 
 std::string Scenario(const FaultCase& c) {
     return c.scenario.empty() ? simhost::DefaultScenario() : c.scenario;
+}
+
+// One failure to inject: its plain text and the event record it carries (empty for none).
+struct InjectedFailure {
+    std::string text;
+    simhost::Event event;
+
+    // The message a command reads from it with GetMessage(form): the event's formatted text for
+    // a nonzero form when there is a record, else the plain text.
+    std::string Message(char form) const {
+        return form && !event.Empty() ? simhost::FormatEvent(event) : text;
+    }
+};
+
+InjectedFailure FailureOf(const std::string& op, bool with_event) {
+    InjectedFailure failure{"injected failure of " + op, {}};
+    if (with_event) failure.event = simhost::Event{kEvent, {op, "injected"}};
+    return failure;
 }
 
 // The host operations an invocation calls, each once, in the order of their first call.
@@ -67,10 +87,9 @@
     return text;
 }
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultTest, EveryFailingHostOperationIsReportedAsTheCommandPromises) {
-    const FaultCase& c = GetParam();
+// Makes each host operation of the case's invocation fail in turn, with or without an event
+// record, and expects the command to answer each failure as the case says.
+void ExpectFailuresAnswered(const FaultCase& c, bool with_event) {
     simhost::TempHost host(Scenario(c));
     std::vector<std::string> operations = OperationsOf(c);
     ASSERT_FALSE(operations.empty());
@@ -79,21 +98,21 @@
         // Rebuilt from the scenario before each fault, so neither the previous fault nor the
         // previous run's changes carry over.
         host.host().Init(Scenario(c), true);
-        const std::string text = "injected failure of " + op;
-        const simhost::Event event{kEvent, {op, "injected"}};
-        host.host().AddFault(op, text, std::nullopt, event);
+        const InjectedFailure failure = FailureOf(op, with_event);
+        host.host().AddFault(op, failure.text, std::nullopt, failure.event);
         plugintest::Run run = plugintest::Execute(Make(c), InputOf(c));
         EXPECT_EQ(run.leaked, 0) << "host objects were not released";
 
         auto special = c.special.find(op);
         Outcome outcome = special == c.special.end() ? Outcome() : special->second;
-        // A nonzero form means the command reports the event's formatted text; otherwise it
-        // reports the injected text as is.
-        const std::string message = c.form ? simhost::FormatEvent(event) : text;
+        // A nonzero form means the command reports the event's formatted text, if the failure
+        // carries an event; otherwise it reports the injected text as is.
+        const std::string message = failure.Message(c.form);
         switch (outcome.kind) {
         case Outcome::kEscapes:
             EXPECT_TRUE(run.escaped);
-            EXPECT_EQ(run.exception, text);
+            // The harness reads form 0, so the plain text is expected whatever the case's form.
+            EXPECT_EQ(run.exception, failure.text);
             EXPECT_TRUE(run.output->GetErrors().empty());
             EXPECT_FALSE(run.output->GetResult());
             break;
@@ -120,6 +139,36 @@
     }
 }
 
+// The loop derives the messages it expects on its own, so they are held against what the
+// exception itself gives: both forms, with and without an event record.
+TEST(InjectedFailure, ItsMessagesAreThoseOfTheException) {
+    for (const bool with_event : {true, false}) {
+        SCOPED_TRACE(with_event ? "with an event record" : "without an event record");
+        const InjectedFailure failure = FailureOf("some.host.operation", with_event);
+        EXPECT_NE(failure.event.Empty(), with_event);
+        const Ravel::Lib::RavelException error(
+            failure.text, Ravel::Lib::QuillMessage(failure.event.id, failure.event.args));
+        EXPECT_EQ(error.GetMessage(0), failure.text);
+        EXPECT_EQ(error.GetMessage(0), failure.Message(0));
+        EXPECT_EQ(error.GetMessage(1), failure.Message(1));
+    }
+    // Without a record there is nothing to format, so a nonzero form gives the plain text.
+    const InjectedFailure plain = FailureOf("some.host.operation", false);
+    EXPECT_EQ(plain.Message(1), plain.text);
+    EXPECT_EQ(Ravel::Lib::RavelException(plain.text).GetMessage(1), plain.text);
+}
+
+class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, EveryFailingHostOperationIsReportedAsTheCommandPromises) {
+    ExpectFailuresAnswered(GetParam(), true);
+}
+
+// A command that reads the event form must not depend on the record being there.
+TEST_P(FaultTest, EveryFailureWithoutAnEventRecordIsAnsweredWithThePlainText) {
+    ExpectFailuresAnswered(GetParam(), false);
+}
+
 // Test names come from each case's name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Commands, FaultTest, ::testing::ValuesIn(plugintest::FaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
